The safe-open tests exercise append_file but not AppendTarget, which keeps the day's log open between lines. Check that it refuses links, pipes, folders and devices as append_file does, including a link put in the log's place between two lines, so a log line never lands in another file.

The opener table has an entry for append_file, whose lambda passes a path and the byte "x", but none for AppendTarget. That class promises to open a file as append_file does, and on POSIX it also keeps the descriptor between lines. Its own opening could therefore drift from append_file's without a failure among these openers. Whether another test file already covers part of this still has to be checked.

The first open fits the table. A fresh AppendTarget for each call has nothing kept yet, so it must open the name itself, and `makes_whole` is false because an append refuses a link instead of replacing it. With that entry, the shared checks cover regular files, links, folders, pipes and the device. I leave write_file_fresh out of the table: it renames a new file over the name, and running that against /dev/null with enough rights could replace the device.

The table cannot show the second line of a kept file, because its lambdas build a new object for each call. That case needs its own test with one AppendTarget that lives through the swap. It appends "one" to DAY.LOG, renames that file to MOVED.LOG, puts a link to OUTSIDE.DAT under the old name, and appends "two". Today nothing in the table makes this sequence. With the new test, the second append must fail with "символическая ссылка" in its message, OUTSIDE.DAT must still read "precious", and MOVED.LOG must still read "one". The last check matters because a stale descriptor would quietly put "two" into the moved file.

The link leads to a different file on purpose. A link back to the moved log would have the same file identity if it were followed, and the header does not settle that case clearly enough to pin it down. On Windows each line goes through append_file, so the same expectations hold there, and the symlink skip covers systems that make no links.

@@ -51,6 +51,8 @@
        },
        false},
       {"append_file", [](const Path& p) { return append_file(p, to_bytes("x")); }, false},
+      {"AppendTarget", [](const Path& p) { return AppendTarget().append(p, to_bytes("x")); },
+       false},
       {"open_read", [](const Path& p) { return status_of(RandomAccessFile::open_read(p)); }, false},
       {"open_read_following",
        [](const Path& p) -> Status {
@@ -143,6 +145,25 @@
   EXPECT_EQ(followed.error().kind, ErrorKind::kNotFound);
 }
 
+// A log appended to line by line: a link put in its place between two lines is refused, and
+// neither the file it names nor the log moved away gets the second line.
+TEST(SafeOpen, AppendTargetRefusesALinkPutThereBetweenLines) {
+  QOR_SKIP_WITHOUT_SYMLINKS();
+  TempFolder temp;
+  const Path outside = temp.write("OUTSIDE.DAT", "precious");
+  const Path log = temp.path() / "DAY.LOG";
+  const Path moved = temp.path() / "MOVED.LOG";
+  AppendTarget target;
+  ASSERT_TRUE(target.append(log, to_bytes("one")));
+  sfs::rename(log, moved);
+  sfs::create_symlink(outside, log);
+  const Status second = target.append(log, to_bytes("two"));
+  ASSERT_FALSE(second);
+  EXPECT_NE(second.error().message.find("символическая ссылка"), std::string::npos);
+  EXPECT_EQ(read_file(outside).value(), to_bytes("precious"));
+  EXPECT_EQ(read_file(moved).value(), to_bytes("one"));
+}
+
 TEST(SafeOpen, FolderIsRefusedByEveryOpenerAndStays) {
   expect_each_opener(
       [](const TempFolder& t) {
